An order that the sync pass refuses for its own data gets a few log lines and is then forgotten: the sync time moves past it, and it returns only if the shop changes it. The sale can stay missing from the POS unnoticed. Such an order should appear on the problems list with its reason. Later passes should fetch it, and any order with a refused refund listed, by id until the entry is settled or the owner dismisses it. A failed database write during such a retry must not pull the sync time back to an old date. Receipts still awaited on that list should print at the start of the pass.

`ImportOrder` distinguishes two kinds of failure. When `IsOrderDataFailure(msg)` is false, the database refused the write and `pass.HoldBack(order.ModifiedAt)` keeps the order inside the next query. When it is true, nothing is held back, and the function only writes the failure and the message with `LogLine`. The comment at the top of the file justifies this by saying that the order would fail the same way on every pass and comes back when the shop changes it.

Not holding back is right, because one bad order must not pin the sync time for good. The weakness is that nothing else remembers the order. `LogLine` writes only while the Debug flag is set, so in normal use the owner sees nothing at all. The claim that the order fails the same way every time is also too strong, since a refusal can probably depend on things outside the order, such as the POS data or a newer version of the program.

The program already has a place for this. `TOrderPassState` carries `Problems`, `Listed`, `Refused` and `Settled`, and `FetchOrder` reads one order by its id, but `SyncOrders` sets up neither the list nor the ids. The receipt hook is in the same position: its declaration takes the pass and the order id so that a receipt which fails to print can be listed, while the call here still passes four arguments without them. I therefore connect the pass to the existing list and invent no second store.

Take order 5001, modified at 09:40 and refused in a pass that starts at 10:00:00. Today `SyncTime` stays at 10:00:00 and 09:59:50 is stored, so the next query starts after 09:40 and does not return 5001. With the new code the stored time is the same, but the entry `order:5001` exists with the message and its cause from `DataFault`. The next pass asks for order 5001 by id and runs it through `HandleOrder` again.

The alternative the code suggests is to call `HoldBack` for data failures too. That would bring the order back, but each pass would then fetch everything modified since 09:40 again, and the window would grow for as long as the order stays bad. A fetch by id costs one request per listed order and leaves the query window alone.

The same reasoning applies to a retried order whose write then fails in the database. Suppose an order modified on 1 March is retried on 20 March and the write meets a lock time-out. `HoldBack` would move `SyncTime` to 1 March and the next query would cover almost three weeks. The entry is still on the list and brings the order back by itself, so `ImportOrder` learns whether the order is a retry and skips `HoldBack` in that case. An order that comes from the pages still holds the time back as it does now. I pass a flag and do not test `pass.Listed`, because that set also contains dismissed entries, which are not retried; skipping `HoldBack` for those would lose the order.

An entry has to disappear when its cause does. A successful import settles it, and so does finding that the invoice already exists, which covers a pass that died between the write and the update of the list. In `ImportOrder` the receipt comes first and `Settled` second: if printing throws a database error, the leftover entry is settled by the next pass. A cancelled order without an invoice needs no document, so its entry is settled before `HandleOrderCancellation` runs. If an invoice does exist, I leave the entry to the cancellation code, because it may concern the credit note. Refund entries are probably settled in `HandleOrderRefunds`, which already receives the pass; that should be checked.

The retry runs after `FetchOrderPages` succeeds and before the pages are processed. An order can be both on the list and in a page, and handling it twice would repeat the same refusal. The copy fetched by id is at least as recent as the page, so the page loop skips ids that were already retried. If the fetch by id fails, the id is not counted as handled, and a copy in the pages is processed normally. The `id` is read inside the loop, at the moment `HandleOrder` would read it, so a malformed element still raises its error at the same point and the orders before it are imported first.

Several entries can belong to one order, for example a refused order and a refused refund, or two refunds. The retry keeps a set of the ids it has asked for, so each order is fetched once. The entries are walked in a copy taken from `Load`, because `Refused` and `Settled` change the list meanwhile. When the shop's answer is not an order, I log its message and leave the entry with its original reason, which is more useful to the owner than a message that may be temporary.

Errors of the list file need a decision. `Load` throws when the file cannot be read, and I let that end the pass before the shop is asked for anything. The sync log stays where it was, so no order is lost. In `ImportOrder`, `Refused` comes after the log lines; if it throws, the reason is already logged and the stored time has not moved past an unlisted order.

The receipts need only one more call. `PrintAwaitedReceipts` runs once the list is attached to the pass and before the order query, so they print even when the shop's answer is unusable. By its declaration it never ends the pass, so a broken printer does not stop the orders.

Tests should pin down that a data refusal creates the entry and leaves the stored sync time at the pass's start minus 10 s. They should also check that the next pass fetches the order by id and that a successful import removes the entry. Further cases are a dismissed entry that causes no request, a retried order with a database failure that does not move the sync time, an order both listed and paged that is handled once, and a listed order that is now cancelled without an invoice.

@@ -6,13 +6,20 @@
 // Sync time: the pass's start, or the modification time of the earliest order
 // whose writing failed in the database, minus 10 s, stored only when the pass
 // reaches its end. An order that fails because of its own data (a parsing
-// message) does not hold it back: it would fail the same way on every pass,
-// and comes back by itself when the shop changes the order.
+// message) does not hold it back: it goes on the problems list, and later
+// passes fetch it again by id until it imports, is cancelled, or the owner
+// dismisses it. An order retried that way does not hold the time back either
+// when the write of its invoice fails: its entry stays and brings it back.
+//
+// The receipts the problems list holds as awaited are printed first.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/ActivityLog.h"
 #include "config/Clock.h"
 #include "config/Config.h"
+#include "config/ProblemList.h"
 #include "db/DatabaseModule.h"
 #include "db/WarehouseCode.h"
 #include "db/order/OrderJson.h"
@@ -26,24 +33,36 @@
 
 namespace {
 
-void ImportOrder(TWooModule& woo, TOrderPassState& pass, TOrderInPass& order) {
+// retried: the order was fetched by id because the problems list holds it.
+void ImportOrder(TWooModule& woo, TOrderPassState& pass, TOrderInPass& order, bool retried) {
   LogLine(" |- Prcessing Order");
   std::string msg;
   bool modified = false;
   if (woo.Db().ProcessOrder(*order.Json, order.InvoiceNo, msg, modified)) {
     LogLine(" |- Order Received, InvoiceNo: " + order.InvoiceNo);
-    PrintOrderReceipt(woo.Db(), order.InvoiceNo, false, modified);
+    PrintOrderReceipt(woo.Db(), pass, order.InvoiceNo, order.Id, false, modified);
+    pass.Settled(OrderProblemId(order.Id));
     return;
   }
   const bool dataFailure = IsOrderDataFailure(msg);
-  if (!dataFailure) pass.HoldBack(order.ModifiedAt);
+  // A retried order keeps its entry, so the next pass asks for it again;
+  // holding back for it could move the query start back by weeks.
+  if (!dataFailure && !retried) pass.HoldBack(order.ModifiedAt);
   LogLine(" |- Receive Order " + order.InvoiceNo + " Failed");
   // Both kinds say why: the parsing message, or the database's refusal (a
   // text longer than its POS column, a lock that timed out, ...).
   if (!msg.empty()) LogLine(" |- " + msg);
+  if (dataFailure) {
+    TProblem problem;
+    problem.Id = OrderProblemId(order.Id);
+    problem.Kind = "order";
+    problem.OrderId = order.Id;
+    problem.Reason = ProblemReason(msg, woo.Db().DataFault);
+    pass.Refused(problem);
+  }
 }
 
-void HandleOrder(TWooModule& woo, TOrderPassState& pass, const rapidjson::Value& json) {
+void HandleOrder(TWooModule& woo, TOrderPassState& pass, const rapidjson::Value& json, bool retried) {
   if (!json.IsObject()) throw TOrderDataError("An element of the order list is not a JSON object.");
   TOrderInPass order;
   order.Json = &json;
@@ -55,6 +74,8 @@
   order.InvoiceExists = woo.Db().CheckInvoiceExists(order.Id, order.InvoiceNo);
 
   if (order.Status == "cancelled") {
+    // Never imported and no longer wanted: there is nothing left to write.
+    if (!order.InvoiceExists) pass.Settled(OrderProblemId(order.Id));
     HandleOrderCancellation(woo, pass, order);
     return;
   }
@@ -62,10 +83,34 @@
     LogLine(" |- No further action.");
     return;
   }
-  if (!order.InvoiceExists) ImportOrder(woo, pass, order);
+  if (order.InvoiceExists)
+    pass.Settled(OrderProblemId(order.Id));
+  else
+    ImportOrder(woo, pass, order, retried);
   auto refunds = json.FindMember("refunds");
   if (refunds != json.MemberEnd() && refunds->value.IsArray() && !refunds->value.Empty())
     HandleOrderRefunds(woo, pass, order, refunds->value);
+}
+
+// Fetches the orders of the listed order and refund problems by id, each order
+// once, and handles them like any other. Gives the ids of those handled; an
+// order the shop did not hand over keeps its entry as it is.
+std::set<std::string> RetryListedOrders(TWooModule& woo, TOrderPassState& pass,
+                                        const std::vector<TProblem>& listed) {
+  std::set<std::string> asked, handled;
+  for (const TProblem& problem : listed) {
+    if (problem.Dismissed || (problem.Kind != "order" && problem.Kind != "refund")) continue;
+    if (!asked.insert(problem.OrderId).second) continue;
+    rapidjson::Document json;
+    std::string whyNot;
+    if (!FetchOrder(woo.Channel2(), problem.OrderId, json, whyNot)) {
+      LogLine("Listed order " + problem.OrderId + " not received: " + whyNot);
+      continue;
+    }
+    HandleOrder(woo, pass, json, true);
+    handled.insert(problem.OrderId);
+  }
+  return handled;
 }
 
 }  // namespace
@@ -90,8 +135,16 @@
   pass.ModifiedAfter = FormatQueryTime(queryStart);
   LogLine("Last Synced At: " + pass.ModifiedAfter);
 
+  TProblemList problems(ProblemListPath());
+  pass.Problems = &problems;
+  // A copy of the entries: the retries change the list while it is walked.
+  const std::vector<TProblem> listed = problems.Load();
+  for (const TProblem& problem : listed) pass.Listed.insert(problem.Id);
+  PrintAwaitedReceipts(Database, pass);
+
   std::vector<rapidjson::Document> pages;
   if (!FetchOrderPages(*RESTRequest2, pass.ModifiedAfter, pages)) return;
+  const std::set<std::string> retried = RetryListedOrders(*this, pass, listed);
   size_t total = 0;
   for (const auto& page : pages) total += page.Size();
   if (total == 0) {
@@ -99,7 +152,11 @@
   } else {
     LogLine("Start Process Orders, Total Pending Orders: " + std::to_string(total));
     for (const auto& page : pages)
-      for (const auto& order : page.GetArray()) HandleOrder(*this, pass, order);
+      for (const auto& order : page.GetArray()) {
+        // Already handled from the copy fetched by id, which is no older.
+        if (order.IsObject() && retried.count(JsonText(order, "id")) > 0) continue;
+        HandleOrder(*this, pass, order, false);
+      }
     LogLine("Finish Process Orders");
   }
   Database.UpdateSyncLogPro(pass.SyncTime.AddSeconds(-10), "orders");
